The secret tests check locked memory, core-dump exclusion and refused locking only on secrets built by copying a string. Secrets also come from bytes taken over in place, from room handed out to be received into, and from an environment variable. Please run those three memory checks on secrets made in each of these ways. Also pin down two promises that have no check yet: fresh room starts as zeros and can be written in place, and a variable's value is overwritten where it stood while the variable disappears. An unset or empty variable should give an empty secret.

The refused-lock check builds its secret with `const secret::Secret text(content)`, which is a copy of a string the test owns. It then asks four things of the secret: the content is right, `Locked()` is false, the mapping is not locked, and the mapping is left out of core dumps. Those are the right questions, but they are put to only one way of making a secret. The program has others: `Take`, `OfSize` followed by writing through `Data()`, and `TakeFromEnvironment`.

The password itself enters through routes other than a plain copy. The interface says it may come out of the environment, and that `OfSize` exists as room to receive into. All of these functions probably share one allocation path, so I expect the new checks to pass. Nothing in the tests holds them to that, though, and a later change could give one of them a buffer of its own without the copy-based checks noticing.

I want one table of ways to make a secret, `kOrigins`, which the memory checks walk through. Each entry pairs a label with a function from a `std::string` to a `secret::Secret`. The alternative is a separate test for each way, but that would repeat the same flag assertions four times, and the copies could drift apart. With a table, covering another way later means adding one entry.

The functions take their string by value on purpose. `Take` overwrites its source, so it needs a string it may destroy, and a by-value parameter supplies one without harming the caller's copy. The refused-lock check depends on this, because it compares `text.View()` with `content` after the secret has been made.

For the environment entry I prefer `putenv` to `setenv`. `putenv` puts the caller's own string into the environment, so the test owns the storage and can read it afterwards with no doubt about who frees it. The string has to outlive its use as a variable, and it does: `TakeFromEnvironment` removes the variable before the local `entry` is destroyed. The table entry ignores the result of `putenv`, because a failure would leave the secret empty and the checks that follow would fail anyway. `putenv` is a POSIX function, so I include `<stdlib.h>` alongside the other system headers.

Take a size of 6 in the refused-lock check. Today the child makes one secret from "ssssss" by copying and examines that one. With the table it makes four, one after another, each holding "ssssss". The environment one starts as the entry "SECRET_TEST_VALUE=ssssss", and its `View()` must still equal the six characters. If any of the four reports a lock or lacks the core-dump flag, the child exits with 1, just as it does now for the copy.

In the check where locking is granted, I leave the comparison of `flags.start` with the start of `other`'s mapping as it is and add a second loop after it. I don't want to repeat that comparison for every origin. The kernel may merge neighbouring mappings that have the same attributes, so the start address of a large mapping can depend on what was allocated and freed before it. The second loop asks only for the core-dump flag and, where `kLockingWorks` is true, for the lock. Neither answer depends on where the mapping lands.

`OfSize` also deserves a test of its own, because the table writes over its bytes immediately and would never notice if they started as something else. For a size of 6, the view must first equal six NUL bytes. After `Data()` is filled with `'\xff'`, the view must equal six of those, and `CStr()[6]` must still be NUL. I use `'\xff'` because any byte may be held, and a value outside ASCII is a slightly harder case than a letter.

The environment needs its own test for what happens outside the secret. With the value "s3cret-s3cret", the secret must hold those 13 characters, `getenv` must return null, and the string given to `putenv` must no longer contain the value. I don't require a particular filler there, since the interface promises an overwrite without saying with what. Taking the same variable again covers the unset case. An entry that ends right after the equals sign covers the empty case. Whether an empty variable is also removed is not clearly promised, so the test calls `unsetenv` itself at the end and asserts nothing about it.

`TakeFromEnvironment` is meant for a process with no other threads running, and these tests start none around the calls. The refused-lock case runs in a forked child, where changing the environment affects only that child. Every existing assertion stays, and the copying constructor remains the first entry in the table, so the refused-lock check still covers what it covers today.

@@ -2,6 +2,7 @@
 #include "secret/secret.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,25 @@
   return flags;
 }
 
+// The ways a secret comes to hold its content, each a function that makes one of the content given.
+constexpr char kVariable[] = "SECRET_TEST_VALUE";
+const std::pair<const char*, std::function<secret::Secret(std::string)>> kOrigins[] = {
+    {"copied", [](std::string content) { return secret::Secret(content); }},
+    {"taken over", [](std::string content) { return secret::Secret::Take(content.data(), content.size()); }},
+    {"received into its room",
+     [](std::string content) {
+       secret::Secret room = secret::Secret::OfSize(content.size());
+       std::copy(content.begin(), content.end(), room.Data());
+       return room;
+     }},
+    {"taken from the environment",
+     [](std::string content) {
+       std::string entry = std::string(kVariable) + "=" + content;
+       putenv(entry.data());  // the entry itself, until the variable is removed by the taking
+       return secret::TakeFromEnvironment(kVariable);
+     }},
+};
+
 // Edits as an entry makes them, checked against std::string doing the same.
 TEST(Secret, EditsLikeAStringAcrossGrowth) {
   secret::Secret text;
@@ -111,6 +131,18 @@
       EXPECT_TRUE(flags.locked);
     }
     EXPECT_EQ(flags.start == flagsOf(other.CStr()).start, size != kLargerThanTheArena);
+  }
+  // Locked and left out of core dumps however the secret is made.
+  for (const auto& [way, make] : kOrigins) {
+    SCOPED_TRACE(way);
+    for (std::size_t size : kSizes) {
+      const secret::Secret text = make(std::string(size, 's'));
+      const MappingFlags flags = flagsOf(text.CStr());
+      EXPECT_TRUE(flags.dontDump) << size;
+      if (kLockingWorks) {
+        EXPECT_TRUE(text.Locked() && flags.locked) << size;
+      }
+    }
   }
 }
 
@@ -127,9 +159,11 @@
     // The arena, which the child inherits unlocked, and pages of its own.
     for (std::size_t size : kSizes) {
       const std::string content(size, 's');
-      const secret::Secret text(content);
-      const MappingFlags flags = flagsOf(text.CStr());
-      if (text.View() != content || text.Locked() || flags.locked || !flags.dontDump) _exit(1);
+      for (const auto& origin : kOrigins) {
+        const secret::Secret text = origin.second(content);
+        const MappingFlags flags = flagsOf(text.CStr());
+        if (text.View() != content || text.Locked() || flags.locked || !flags.dontDump) _exit(1);
+      }
     }
     _exit(0);
   }
@@ -146,6 +180,35 @@
   EXPECT_EQ(taken.View(), block);
   EXPECT_EQ(taken.CStr()[taken.Size()], '\0');
   EXPECT_EQ(source, std::string(block.size(), '\0'));
+}
+
+// Room to receive into starts as zeros and takes any byte in place; the NUL after the last stays.
+TEST(Secret, RoomToReceiveIntoStartsAsZeros) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    secret::Secret room = secret::Secret::OfSize(size);
+    EXPECT_EQ(room.View(), std::string(size, '\0'));
+    std::fill_n(room.Data(), size, '\xff');
+    EXPECT_EQ(room.View(), std::string(size, '\xff'));
+    EXPECT_EQ(room.CStr()[size], '\0');
+  }
+}
+
+// A variable's value is overwritten where it stood and the variable goes; unset or empty, it
+// gives nothing. putenv makes the test's own string the entry, so it can be read afterwards.
+TEST(Secret, TakesAVariableOutOfTheEnvironment) {
+  const std::string content = "s3cret-s3cret";
+  std::string entry = std::string(kVariable) + "=" + content;
+  ASSERT_EQ(putenv(entry.data()), 0);
+  EXPECT_EQ(secret::TakeFromEnvironment(kVariable).View(), content);
+  EXPECT_EQ(getenv(kVariable), nullptr);
+  EXPECT_EQ(entry.find(content), std::string::npos);
+  EXPECT_TRUE(secret::TakeFromEnvironment(kVariable).Empty()) << "unset";
+
+  std::string empty = std::string(kVariable) + "=";
+  ASSERT_EQ(putenv(empty.data()), 0);
+  EXPECT_TRUE(secret::TakeFromEnvironment(kVariable).Empty()) << "empty";
+  unsetenv(kVariable);
 }
 
 // Every way a secret's bytes leave a place in the arena leaves zeros there. The arena stays
